The tests that load over a store already holding values check only part of the clearing. When there is no path, no file, or a folder in place of the file, they set a user name and check that it is gone. A token, email, install path, location or project left behind would go unnoticed, and a later save could write it back. We want those three failure cases to cover every stored value and the unchanged file path. We also want coverage for a successful load, where a file that names few values must leave nothing of the earlier ones.

The three tests for a load that cannot succeed share one pattern. They set the user name, call load, expect false, and expect the user name to be empty. That proves load resets userName_, and nothing more. LauncherSettings documents that load empties everything but the path before reading, and the class holds seven such values: the token, user name, email, install path, default location, last-added location and project list. Six of them are never given a value in these three tests, so nothing there can show that they are reset.

The gap matters because each value is a separate member of the class. If load resets them one by one, which I have not checked, a member that someone adds or forgets would slip through. The consequence would be real: save writes the whole store, so a stale token or project list that survives a failed load would land in the file at the next save. The test name MissingFileLoadsAnEmptyStore already promises an empty store, and the assertion should live up to it.

I put the setup and the check into two static helpers in the fixture, next to loadText. fillEveryValue gives all seven values something non-empty, and expectEmptyStore checks all seven. The alternative is to spell out the setters and expectations in each test, but that would be many near-identical lines in three or four places, and a future value would have to be added to each copy. With the helpers it is added once per helper. They are static because they need only the settings object and nothing from the fixture's own state.

The install path needs care, because its getter does not return an empty string when nothing is stored. It falls back to the launcher's own folder, so expecting "" would be wrong. The helper therefore compares it with launcherDirectory(), which is the documented fallback. The value placed there beforehand, /memory/editor, is not where the test program runs from, so a path left behind is distinguishable from the fallback.

Take the missing-file case as an example. Today the store holds the user name "kept only in memory" before load, and the test is satisfied once userName() returns "". Suppose load forgot installPath_: the present test would still pass, because that member is empty from the start. With the store filled first, installPath() would return /memory/editor where launcherDirectory() is expected, and the test would fail. With load behaving as documented, all seven comparisons hold and the test passes.

The same three tests can also pin the one thing that load must keep, which is the path. After a failed load, filePath() should still equal confPath(), or "" for the store built with an empty string. This is a cheap line per test, and it guards the opposite mistake, where clearing is done by resetting the whole object. A store that lost its path would fail every later save. The path expectation stays out of expectEmptyStore because its value differs between the tests.

Failure is only half of the contract, because load also clears before a read that succeeds. A file need not mention all the values, and whatever it leaves out must not be filled from memory. So I add a test whose file holds only auth%2FuserName=Ann under [General]. After load the user name must be Ann, and the rest must be as in an empty store. To reuse expectEmptyStore, the test blanks the user name through its setter once it has been checked, and a short comment explains that step.

The project list deserves its own case, since a list can go wrong in a subtler way than a plain string. Suppose the list were only resized to the declared size instead of being emptied first. Memory holds one record named M with a path, a platform, a version, lastOpened 30 and the favourite mark. A file that declares size 1 and the name P would then produce a record called P that still has M's path and the time 30. The new test expects exactly one record with the name P, empty strings, 0 and false, so such a mixture would fail.

Neither new test can use loadText, because that helper constructs a fresh LauncherSettings and there would be nothing to clear. They write the file with writeFile, build the object on confPath(), fill it and then load. They use ASSERT_TRUE on load so that an unreadable file stops the test before any comparison. I place them just before the project count cases, among the tests that read file text.

No existing expectation is weakened: the user name check moves into expectEmptyStore with the same expected value, and the save failure without a path stays. The comment above WithoutAPathNothingLoadsOrSaves speaks of one value set beforehand, so it has to say every value now. An expectation that fails inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the case. No production code needs to change, as these tests only hold load to what it already documents.

@@ -44,6 +44,28 @@
     LauncherSettings settings(confPath());
     EXPECT_TRUE(settings.load());
     return settings;
+  }
+
+  // Gives every stored value something to lose, so that a load which forgets to clear one is caught.
+  static void fillEveryValue(LauncherSettings& settings) {
+    settings.setRefreshToken("token in memory");
+    settings.setUserName("kept only in memory");
+    settings.setUserEmail("email in memory");
+    settings.setInstallPath("/memory/editor");
+    settings.setDefaultLocation("/memory/Projects");
+    settings.setLastAddedLocation("/memory/Projects/M");
+    settings.setProjects({ProjectRecord{"M", "/memory/Projects/M/M.telvorproj", "Linux x86_64", "1.0", 30, true}});
+  }
+
+  // An install path that is not stored reads back as the launcher's own folder, not as "".
+  static void expectEmptyStore(const LauncherSettings& settings) {
+    EXPECT_EQ(settings.refreshToken(), "");
+    EXPECT_EQ(settings.userName(), "");
+    EXPECT_EQ(settings.userEmail(), "");
+    EXPECT_EQ(settings.installPath(), launcherDirectory());
+    EXPECT_EQ(settings.defaultLocation(), "");
+    EXPECT_EQ(settings.lastAddedLocation(), "");
+    EXPECT_TRUE(settings.projects().empty());
   }
 
   TempDir dir_;
@@ -242,6 +264,28 @@
   EXPECT_EQ(a.userName(), "Ann");
   EXPECT_EQ(b.userName(), "Ann");
   EXPECT_EQ(a.projects(), b.projects());
+}
+
+// Values that the file does not mention come back empty, not as they were in memory before the load.
+TEST_F(LauncherSettingsTest, ShortFileReplacesTheWholeStore) {
+  writeFile(confPath(), "[General]\nauth%2FuserName=Ann\n");
+  LauncherSettings settings(confPath());
+  fillEveryValue(settings);
+  ASSERT_TRUE(settings.load());
+  EXPECT_EQ(settings.userName(), "Ann");
+  // With the only value of the file taken out again, nothing may be left.
+  settings.setUserName("");
+  expectEmptyStore(settings);
+}
+
+// The record in memory has the same number as the one in the file, and none of its fields may show through.
+TEST_F(LauncherSettingsTest, LoadedRecordsTakeNothingFromTheListInMemory) {
+  writeFile(confPath(), "[General]\nProjects%5Csize=1\nProjects%5C1%5Cname=P\n");
+  LauncherSettings settings(confPath());
+  fillEveryValue(settings);
+  ASSERT_TRUE(settings.load());
+  ASSERT_EQ(settings.projects().size(), 1u);
+  EXPECT_EQ(settings.projects()[0], (ProjectRecord{"P", "", "", "", 0, false}));
 }
 
 // size is the raw text of Projects\size, and records is the list length it must produce.
@@ -318,12 +362,13 @@
   EXPECT_FALSE(settings.save());
 }
 
-// With an empty path, load and save both fail, and load still clears the value set beforehand.
+// With an empty path, load and save both fail, and load still clears every value set beforehand.
 TEST_F(LauncherSettingsTest, WithoutAPathNothingLoadsOrSaves) {
   LauncherSettings settings{std::string()};
-  settings.setUserName("x");
+  fillEveryValue(settings);
   EXPECT_FALSE(settings.load());
-  EXPECT_EQ(settings.userName(), "");
+  expectEmptyStore(settings);
+  EXPECT_EQ(settings.filePath(), "");
   EXPECT_FALSE(settings.save());
 }
 
@@ -331,18 +376,20 @@
 // defaults rather than unsaved edits.
 TEST_F(LauncherSettingsTest, MissingFileLoadsAnEmptyStore) {
   LauncherSettings settings(confPath());
-  settings.setUserName("kept only in memory");
+  fillEveryValue(settings);
   EXPECT_FALSE(settings.load());
-  EXPECT_EQ(settings.userName(), "");
+  expectEmptyStore(settings);
+  EXPECT_EQ(settings.filePath(), confPath());
 }
 
 // A folder at the file path also fails to load and also clears the values.
 TEST_F(LauncherSettingsTest, FolderInPlaceOfTheFileCannotBeLoaded) {
   fs::create_directories(confPath());
   LauncherSettings settings(confPath());
-  settings.setUserName("kept only in memory");
+  fillEveryValue(settings);
   EXPECT_FALSE(settings.load());
-  EXPECT_EQ(settings.userName(), "");
+  expectEmptyStore(settings);
+  EXPECT_EQ(settings.filePath(), confPath());
 }
 
 // The default path is XDG_CONFIG_HOME/TELVOR/Launcher.conf; with both XDG_CONFIG_HOME and HOME
